The label helpers in MyHelpers only handle plain, upright labels correctly. When changeLabelLineHeight splits a multi-line label that is scaled, rotated, translucent or on its own z order, the further lines appear at normal scale, unrotated, opaque and on the default z order, and their spacing ignores the scale. adjustLabelPosition similarly lowers a rotated label straight down by its bounding box height. Split lines should look and stack like the label they came from, with the line height measured in the label's own points. The font shift should follow the label's own height and direction. Upright labels at scale 1 must keep their positions.

changeLabelLineHeight promises that each further line becomes a sibling "with the same look", but what it copies falls short of that. The new label gets the font name, font size, colour, both alignments, visibility, tag and anchor. It does not get the opacity, scale or rotation, and parent->addChild(line) says nothing about the z order. A fresh label is opaque, unrotated and at scale 1, so only the first line keeps the appearance that the layout gave the block.

The placement has the same blind spot. The code takes the upper edge of getBoundingBox() as top, keeps x at the label's own position, and puts line i at top minus i times lineHeight. The bounding box is the content rectangle in the parent's space after scale and rotation. For a scaled label its upper edge is still right, but the spacing is not scaled. For a rotated label its upper edge is not the edge of the text at all, and stepping down the parent's y axis is the wrong direction.

A scaled example shows the effect. Take a three-line label that is 60 high, anchored at 0.5, placed at (100, 100) with scale 0.5, and a line height of 20. The box is 30 high, so top is 115, and the lines land at y 115, 95 and 75. The first is drawn at half size and the other two at full size, while the original block only reached from 115 down to 85. What I want is 115, 105 and 95, all at scale 0.5.

A rotated example is worse. Take a two-line label 80 wide and 40 high at (100, 100), turned 90 degrees clockwise. Its box is 40 wide and 80 high, so today the first line moves to (100, 140) and the second, unrotated, to (100, 120). The label's own top edge actually faces right, so its middle is at (120, 100), and with a line height of 20 the second line belongs at (100, 100).

Both cases need one piece of information: where the label's own y axis points in the parent's space, and how long one step along it is. getNodeToParentTransform already holds that, because (c, d) of an AffineTransform is the image of the y axis. For an upright label at scale 1 it is (0, 1), for scale 0.5 it is (0, 0.5), and for the 90 degree case it is (1, 0) apart from rounding. I would rather read it there than compute sines and cosines in this file, because the node's own transform already defines which way a positive rotation turns.

With that axis, the top point is the position plus the axis times (1 - anchor.y) times the content height, and line i sits i times lineHeight further back along the same axis. I work with offsets from the position instead of mapping absolute local points through the transform. That way an upright label keeps its x without adding and subtracting the anchor share of its width. For upright labels at scale 1 the formula gives the same top edge as the bounding box does, apart from possible float rounding. As today, the measuring has to happen before setText cuts the label to its first line, because the content height changes at that moment.

This makes lineHeight a distance in the label's own points. That is a visible change for scaled labels, and I think it is the right reading. changeLabelsLineHeight passes getFontSize() * factor, and the font size is itself unscaled, so a factor of 1.5 should mean one and a half font sizes as drawn. The backup popup passes exactly that factor for its tagged labels. Multiplying by the scale in changeLabelsLineHeight alone would leave direct calls inconsistent, so the scaling belongs in the splitting itself.

adjustLabelPosition makes the same mistake on a smaller scale. It subtracts the bounding box height times the factor from the y position. For the rotated 80 by 40 label and a factor of 0.1 that is 8 points down the screen, although the glyphs only need 4 points towards their own bottom, which here means x going from 100 to 96. Using the content height and the same axis fixes this. An upright label 40 high still moves down 4, and a scaled upright label still moves by its scaled height, since the axis length carries the scale. If several entries name the same font, their shifts still add up as before.

A negative vertical scale deserves a thought. Such a label is drawn upside down, and its own top edge lies at the lower side of the box. The axis then points down, so the lines stack upwards and the font shift goes upwards too, which matches how the mirrored text is read. Today both go down the screen regardless of the mirroring.

Copying the look is long enough to pull out of the loop, so that the loop only places lines. I copy scaleX and scaleY separately, because getScale only reads the x value and a stretched label would lose its height. The z order goes to addChild together with the line, so a label raised above a background does not leave its further lines underneath. At an equal z order the lines still follow the siblings that arrived earlier. The returns for a single line and for a label without a parent stay as they are.

Tests should pin the half-scale case with y values 115, 105 and 95 and the copied scale, the 90 degree case with a small tolerance, and the opacity and z order of the further lines. For adjustLabelPosition, a rotated label should move 4 points along x with y staying practically at 100. An upright label at scale 1 should be checked next to these, so that the positions popups rely on today stay fixed.

@@ -21,6 +21,32 @@
   label->setText(localized);
   label->setFontName(label->getFontSize() >= kLargeFontSize ? Constant::defaultFontNameJaLarge
                                                             : Constant::defaultFontNameJa);
+}
+
+// One step up along the label's own y axis, seen in the parent's space: the direction follows the
+// label's rotation and the length is its vertical scale. Upright at scale 1 this is (0, 1).
+engine::Vec2 ownUpAxis(const engine::TextLabel* label) {
+  const engine::AffineTransform toParent = label->getNodeToParentTransform();
+  return engine::Vec2(toParent.c, toParent.d);
+}
+
+// A new label showing `text` with everything that makes up the look of `label`, and with its tag
+// and anchor. The caller places it and adds it to a parent. Null when it cannot be created.
+engine::TextLabel* createLineLike(const engine::TextLabel* label, const std::string& text) {
+  engine::TextLabel* line = engine::TextLabel::create(text, label->getFontName(), label->getFontSize());
+  if (line == nullptr) return nullptr;
+  line->setColor(label->getColor());
+  line->setOpacity(label->getOpacity());
+  // Each axis on its own: getScale() reads only the horizontal one.
+  line->setScaleX(label->getScaleX());
+  line->setScaleY(label->getScaleY());
+  line->setRotation(label->getRotation());
+  line->setHorizontalAlignment(label->getHorizontalAlignment());
+  line->setVerticalAlignment(label->getVerticalAlignment());
+  line->setVisible(label->isVisible());
+  line->setTag(label->getTag());
+  line->setAnchorPoint(label->getAnchorPoint());
+  return line;
 }
 
 }  // namespace
@@ -47,7 +73,8 @@
 }
 
 // Walks all descendants and lowers each label whose font is listed by a share of its height: 40
-// high with a factor of 0.1 moves down 4. The shift starts from the current position, so a second
+// high with a factor of 0.1 moves down 4. Down is the label's own direction, so a rotated label
+// moves towards the bottom of its text. The shift starts from the current position, so a second
 // call moves the labels again.
 void MyHelpers::adjustLabelPosition(engine::Node* node,
                                     const std::vector<std::pair<std::string, float>>& fonts) {
@@ -56,7 +83,8 @@
     if (auto* label = dynamic_cast<engine::TextLabel*>(child)) {
       for (const auto& [font, factor] : fonts) {
         if (font != label->getFontName()) continue;
-        label->setPositionY(label->getPositionY() - label->getBoundingBox().size.height * factor);
+        const float shift = label->getContentSize().height * factor;
+        label->setPosition(label->getPosition() - ownUpAxis(label) * shift);
       }
     }
     adjustLabelPosition(child, fonts);
@@ -64,7 +92,9 @@
 }
 
 // Gives a multi-line label its own line spacing by splitting it: the label keeps the first line,
-// and each further line becomes a new sibling label with the same look.
+// and each further line becomes a new sibling label with the same look and z order. The line height
+// is in the label's own points: a label at scale 0.5 gets its lines half as far apart, and the
+// lines of a rotated label are stacked along its rotated y axis.
 void MyHelpers::changeLabelLineHeight(engine::TextLabel* label, float lineHeight) {
   if (label == nullptr) return;
   const std::vector<std::string> lines = MyHelpers::splitString(label->getText(), "\n");
@@ -77,31 +107,26 @@
     return;
   }
   // Measured before the text is cut to one line, because the top edge must be that of the whole
-  // block.
-  const engine::Rect box = label->getBoundingBox();
-  const float x = label->getPositionX();
-  const float top = box.getMinY() + box.size.height;
-  // With the anchor at the top edge, lines hang down from top: for top 100 and a line height of 20
-  // they sit at 100, 80 and 60.
+  // block. The bounding box would not do: for a rotated label its upper side is not the text's top.
+  const engine::Vec2 up = ownUpAxis(label);
+  const float aboveAnchor = (1.0f - label->getAnchorPoint().y) * label->getContentSize().height;
+  const engine::Vec2 top = label->getPosition() + up * aboveAnchor;
+  // With the anchor at the top edge, lines hang down from top: upright at scale 1, for a top at 100
+  // and a line height of 20, they sit at 100, 80 and 60.
   const engine::Vec2 anchor(label->getAnchorPoint().x, 1.0f);
 
   label->setText(lines[0]);
-  label->setPosition(x, top);
+  label->setPosition(top);
   label->setAnchorPoint(anchor);
   for (size_t i = 1; i < lines.size(); ++i) {
-    engine::TextLabel* line = engine::TextLabel::create(lines[i], label->getFontName(), label->getFontSize());
+    engine::TextLabel* line = createLineLike(label, lines[i]);
     if (line == nullptr) continue;
-    line->setColor(label->getColor());
-    line->setHorizontalAlignment(label->getHorizontalAlignment());
-    line->setVerticalAlignment(label->getVerticalAlignment());
-    line->setVisible(label->isVisible());
-    line->setTag(label->getTag());
-    line->setAnchorPoint(anchor);
-    line->setPosition(x, top - static_cast<float>(i) * lineHeight);
-    parent->addChild(line);
+    line->setPosition(top - up * (static_cast<float>(i) * lineHeight));
+    parent->addChild(line, label->getLocalZOrder());
   }
 }
 
+// The font size is unscaled, as the line height is, so the factor holds for labels of any scale.
 void MyHelpers::changeLabelsLineHeight(const std::vector<engine::Node*>& nodes, float factor) {
   for (engine::Node* node : nodes) {
     auto* label = dynamic_cast<engine::TextLabel*>(node);
